When one of the INTEGRATE command's comparisons of a drawn menu, the argument values or the run table fails, the message is hard to use. It shows both sides whole, cut short if they are long, or says only that something was not empty. A reader has to hunt for the one menu line or option that differs, and it may not be printed.

A failure there should name the differing lines or arguments with the actual and expected text. It should also say which typed answer was used. A listing file that comes back empty should be reported as a failure, not lead to undefined behaviour.

Several tests here compare something large in one go. The menu test compares all lines of a drawn screen with a golden vector, the reset and base-name tests compare a map of all argument values with an earlier map, and the run table test compares a listing with its expected lines. The comparisons themselves are right, because they catch missing and extra entries as well as differing ones. The weakness is what they say when they fail.

EXPECT_EQ on two containers prints each of them whole on one line and leaves the search for the difference to the reader. GoogleTest also stops printing a container after 32 elements. INTEGRATE probably has well over 32 arguments, so if a refused reset moved an option late in the map's order, the failure could show two texts that look identical. That is the worst case: the test is red and its message contains no trace of the reason.

The messages streamed after the comparisons do not make up for this. In the refusal loop the typed answer is streamed raw. For the answers that are a bare line break, or a blank, a tab and a line break, the log therefore shows only white space after the set's name. In the blank base name test the map comparison carries no extra text at all, although the loop tries three different answers.

The run table test has two further problems. The two checks for "no table" call empty() on the returned lines, so a failure reports false instead of true and drops the lines that should not have been there. The lambda also erases the first line unconditionally. Its own comment says that this is undefined for an empty vector, yet nothing checks for it. If the listing were ever written empty, the test could crash and take the rest of the run with it, when it should fail with a reason.

I want two small comparison functions that return ::testing::AssertionResult, one for vectors of lines and one for maps of values. EXPECT_TRUE accepts that type and prints the message it carries. The call sites stay one statement each, and the expression in the failure still shows what is being compared. Both functions start with the same equality test on the whole containers that EXPECT_EQ uses now, so exactly the same inputs pass and fail as before. Only the text changes.

One alternative is to loop over the arguments at each call site with one EXPECT_EQ per name. That repeats the loop in three tests, and a loop over the old map alone would miss an argument that appears only in the new one. Another is to join the lines into one string, because GoogleTest prints a line diff for multi-line strings. That helps the menus, but blanks at the end of a line are hard to see in such a diff, and the menu lines are padded with blanks. Quoting each line on its own shows them, and the same approach serves both kinds of data.

For lines, sameLines gives the two line counts first and then each differing line by its number, counted from 1, with the actual and the expected text in quotes. A line that exists on one side only is reported as "no line" without quotes, so it cannot be confused with an empty line, which shows as a pair of quotes. If one line is lost in the middle, all the lines after it usually differ too. I accept that, because the first number listed is where the trouble starts and the counts show that a line is missing. An alignment algorithm would be too much for screens of this size.

For values, sameValues walks the expected map first and reports each argument that has another value or is missing. It then walks the actual map for names that nobody expected. The second pass matters because equality of the maps fails on an extra name, and without it the result could be a failure that names no argument.

Take two small inputs to see the difference. If the shown lines are "a" and "b " and the expected ones are "a", "b" and an empty line, EXPECT_EQ prints { "a", "b " } and { "a", "b", "" }. That is readable for three entries and hopeless for a full menu. sameLines says that it got 2 lines and expected 3, that line 2 is "b " where "b" is wanted, and that line 3 is "no line" where "" is wanted. Line 1 is not mentioned, because it agrees.

For values, take an actual map with /A at 1, /B at 2 and /D empty, and an expected map with /A at 1, /B at 3 and /C at x. The present form would print both maps. The new message has one entry each for /B, /C and /D: /B is "2" where "3" is expected, /C is missing, and /D is not expected. /A agrees and does not appear.

In the refusal loop and the blank base name loop I pass the answer through ::testing::PrintToString. It prints a C string in quotes with its control characters escaped, so a bare ENTER becomes "\n" in the message and ended input becomes "". The case can then be read directly from the log.

For the empty listing, the lambda returns a vector, so a fatal ASSERT macro cannot be used inside it. ADD_FAILURE records the failure and lets the function carry on, and I return the empty vector at once so that the erase is never reached. The two checks for no table would then still succeed on that empty vector, but the test as a whole has already failed with the reason. With a listing that holds its identity line, the path is the same as today.

Since these functions matter only when something is wrong, a green run says nothing about their texts. I therefore want two short tests that pin the complete message for the two examples above, together with the cases where both sides agree. They work on literals and never look up the command, so they are plain TESTs outside the fixture and do not depend on the pool or the temporary directory.

No new include is needed. The functions use std::map, std::vector, std::string and GoogleTest, which this file already uses, and the loop condition tests both sizes directly, so std::max is not required. The program itself is untouched, and the existing expectations keep their strictness. The only stricter behaviour is that an empty listing is now a reported failure, where before it was undefined.

@@ -90,6 +90,77 @@
     std::map<std::string, std::string> m;
     for (const auto& kv : c.m_arg) m[kv.first] = c.getArgAsString(kv.first, false);
     return m;
+}
+
+// Compares shown lines with the expected ones and names each line that differs by its number,
+// counted from 1. The texts stand in quotes so that blanks at the end can be seen. EXPECT_EQ on
+// the two vectors would print both whole, cut off after 32 entries, and leave the search for the
+// difference to the reader.
+::testing::AssertionResult sameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // A line that only the other side has is shown without quotes, which tells it from an empty
+    // one.
+    auto shown = [](const std::vector<std::string>& v, size_t i) {
+        return i < v.size() ? "\"" + v[i] + "\"" : std::string("no line");
+    };
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "got " << got.size() << " lines, expected " << want.size();
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        const std::string g = shown(got, i);
+        const std::string w = shown(want, i);
+        if (g != w) r << "\n  line " << i + 1 << "\n    got  " << g << "\n    want " << w;
+    }
+    return r;
+}
+
+// The same for two maps of argument values: names each argument that has another value, is missing
+// or is not expected. The command has many arguments, and the one that moved could lie past the
+// entries that EXPECT_EQ prints.
+::testing::AssertionResult sameValues(const std::map<std::string, std::string>& got,
+                                      const std::map<std::string, std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "the arguments differ";
+    for (const auto& [name, v] : want) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            r << "\n  " << name << " is missing, expected \"" << v << "\"";
+        else if (it->second != v)
+            r << "\n  " << name << " is \"" << it->second << "\", expected \"" << v << "\"";
+    }
+    // The loop above cannot notice a name that only the actual values have.
+    for (const auto& [name, v] : got)
+        if (want.find(name) == want.end())
+            r << "\n  " << name << " is \"" << v << "\", not expected";
+    return r;
+}
+
+// The texts of the two comparisons are seen only when another test fails, so they are pinned here.
+// Neither test looks the command up, so the fixture is not needed.
+TEST(IntCmdFailureText, NamesTheDifferingLinesOnly) {
+    EXPECT_TRUE(sameLines({}, {}));
+    EXPECT_TRUE(sameLines({"a", "b"}, {"a", "b"}));
+    // The second line has a blank too many; the third, an empty one, is expected but not there.
+    const ::testing::AssertionResult r = sameLines({"a", "b "}, {"a", "b", ""});
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()),
+              "got 2 lines, expected 3"
+              "\n  line 2\n    got  \"b \"\n    want \"b\""
+              "\n  line 3\n    got  no line\n    want \"\"");
+}
+
+TEST(IntCmdFailureText, NamesTheDifferingArgumentsOnly) {
+    const std::map<std::string, std::string> got = {{"/A", "1"}, {"/B", "2"}, {"/D", ""}};
+    const std::map<std::string, std::string> want = {{"/A", "1"}, {"/B", "3"}, {"/C", "x"}};
+    EXPECT_TRUE(sameValues(got, got));
+    const ::testing::AssertionResult r = sameValues(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()),
+              "the arguments differ"
+              "\n  /B is \"2\", expected \"3\""
+              "\n  /C is missing, expected \"x\""
+              "\n  /D is \"\", not expected");
 }
 
 // The options a reset may touch. The reset test uses this list to decide which arguments must have
@@ -236,8 +307,9 @@
         // Drawing asks nothing, so the console gets no input.
         const std::string out =
             withConsole("", [&] { pgmDrawMenu("", *Menus[m], integrate(), m); });
-        // Whole vectors are compared, so a missing or extra line fails as well as a differing one.
-        EXPECT_EQ(linesOf(out), *golden[m]) << "menu " << m;
+        // All lines are compared, so a missing or extra line fails as well as a differing one, and
+        // the failure gives the numbers of the lines concerned.
+        EXPECT_TRUE(sameLines(linesOf(out), *golden[m])) << "menu " << m;
     }
 }
 
@@ -403,7 +475,9 @@
                 out, std::string("Reset LS Menu to ") + c.version + " defaults: are you sure?"))
                 << out;
             EXPECT_TRUE(contains(out, "[N]")) << out;
-            EXPECT_EQ(integrateValues(*integrate()), before) << c.what << " " << answer;
+            // The answers are mostly white space, so they are printed quoted and escaped.
+            EXPECT_TRUE(sameValues(integrateValues(*integrate()), before))
+                << c.what << " answer " << ::testing::PrintToString(answer);
         }
 
         withConsole("y\n", [&] { c.reset(integrate()); });
@@ -446,7 +520,7 @@
     withConsole("Y\n", [] { intcmdSetLS80Defaults(integrate()); });
     EXPECT_EQ(integrate()->getArgAsInt("/WTMETH", false), 2);
     EXPECT_EQ(integrate()->getArgAsInt("/NSIM", false), 32);
-    EXPECT_EQ(integrateValues(*integrate()), sFresh);
+    EXPECT_TRUE(sameValues(integrateValues(*integrate()), sFresh));
 }
 
 // The sixteen are set one by one, in order, by their full names: an entry whose "/MMIC" is
@@ -499,7 +573,8 @@
         EXPECT_EQ(count(out, "New base filename (blank to exit without making changes)?"), 1u)
             << out;
         EXPECT_FALSE(contains(out, "Change ")) << out;
-        EXPECT_EQ(integrateValues(*integrate()), before);
+        EXPECT_TRUE(sameValues(integrateValues(*integrate()), before))
+            << "answer " << ::testing::PrintToString(answer);
     }
 }
 
@@ -641,14 +716,20 @@
             listClose();
         }
         std::vector<std::string> lines = linesOf(readFile("runs._ls"));
-        // The listing must hold at least this line, since erasing from an empty vector is
-        // undefined.
+        // Erasing from an empty vector is undefined, so an empty listing is reported and left as
+        // it is. The failure is not a fatal one because the lambda has to return a value.
+        if (lines.empty()) {
+            ADD_FAILURE() << "runs._ls is empty, expected the program's identity in its first line";
+            return lines;
+        }
         lines.erase(lines.begin());  // the program's identity
         return lines;
     };
-    // One run, or none, produces no table at all.
-    EXPECT_TRUE(listing(0, 1, {"a_0001.qfrm"}, {"a.raw"}, {"a.krp"}, {90}).empty());
-    EXPECT_TRUE(listing(0, 1, {}, {}, {}, {}).empty());
+    // One run, or none, produces no table at all. Compared with no lines, so that a failure shows
+    // what was listed.
+    EXPECT_TRUE(sameLines(listing(0, 1, {"a_0001.qfrm"}, {"a.raw"}, {"a.krp"}, {90}), {}))
+        << "one run";
+    EXPECT_TRUE(sameLines(listing(0, 1, {}, {}, {}, {}), {})) << "no run";
 
     // a 40-character frame name shows its first 22 characters
     const std::string longFrame = "a_frame_name_of_forty_characters_01.sfrm";
@@ -667,9 +748,10 @@
     };
     // The call takes output names before matrix names, while the table shows the matrix column
     // first.
-    EXPECT_EQ(listing(1, 7, {"/d/r1_0001.qfrm", "/x/y/" + longFrame}, {"out/r1.raw", "r2.raw"},
-                      {"r1.krp", "/data/r2.krp"}, {90, 1234}),
-              want);
+    const std::vector<std::string> got =
+        listing(1, 7, {"/d/r1_0001.qfrm", "/x/y/" + longFrame}, {"out/r1.raw", "r2.raw"},
+                {"r1.krp", "/data/r2.krp"}, {90, 1234});
+    EXPECT_TRUE(sameLines(got, want)) << "two runs";
     // the columns sit under their headings
     EXPECT_EQ(want[3].find("MATRIX"), 24u);
     // One marker character, 22 for the frame and one blank put the second column at 24; another 22
